When the first line of the default password file ends in a carriage return but the file has no newline after it, that carriage return is dropped from the password. The header counts "\r" as part of the line end only when it stands before "\n". Such a password should come back with every byte it has, because otherwise the wrong password is used without any error. Files with "\n" or "\r\n" line ends must read as they do now.

ReadPasswordLine builds the line from the bytes in buffer up to the first '\n', or up to buffer + size when there is no '\n'. It then removes a trailing '\r' whenever the line has one. By that point the code no longer knows which of the two cases it is in, because std::find returns the end of the range when it finds nothing and the result goes straight into the std::string constructor. The header is more precise: the line end is "\n", and a "\r" before it. A '\r' that is simply the last byte of the file is therefore part of the password, yet it is stripped.

Take a file holding the seven bytes "secret\r" and nothing more. The present lines return "secret", six bytes, while the contract calls for all seven. With "secret\r\n" the result is "secret", which is correct and has to stay. The present behaviour is also inconsistent with itself: "secret\rmore" without a newline keeps its '\r', because there it is not the last byte. The loss is silent, and run.cc uses ReadDefaultPassword as a fallback for the password, so the effect is probably a refused login that says nothing about the file.

The fix is to keep the position that std::find returns and to strip '\r' only when that position is not the end of the data. I put this into a small helper, FirstLine, in the unnamed namespace. It takes the bytes and their count, and its comment can state the rule about '\r' next to the code that applies it. Checking only whether the line is shorter than size would work too, but comparing the found position with the end says directly what is meant. Treating a lone '\r' as a line end of its own would be a different contract from the one in the header, so I leave that out.

The length check stays after the line end is removed, and it now sees the true length. With kLongestPassword at 255, a file of 255 ordinary bytes plus a final '\r' passes today as a 255-byte password. Under the new rule it is a 256-byte password and is refused through TooLong, which is what the header promises for such a line. The same 255 bytes followed by "\r\n" still pass. A file that holds only "\r" yields a one-byte password instead of an empty text, whereas "\r\n" and "\n" still yield an empty one.

Tests should pin down "secret\r" without a newline next to "secret\r\n", "secret\n" and plain "secret", since the last three must all give "secret". The boundary deserves a pair as well: 255 bytes with "\r\n" is accepted, and 255 bytes with only "\r" throws. ReadPasswordLine takes an open descriptor, so these cases need nothing more than a temporary file. No signature changes, and the header comment already describes the result.

@@ -30,6 +30,18 @@
  private:
   int fd_;
 };
+
+// The first line of the `size` bytes at `data`, without its line end. A "\r"
+// belongs to the line end only when the "\n" follows it: as the last byte of
+// a file that has no "\n", it is a byte of the password and stays.
+std::string FirstLine(const char* data, std::size_t size) {
+  const char* const end = data + size;
+  const char* const newline = std::find(data, end, '\n');
+  std::string line(data, newline);
+  const bool has_newline = newline != end;
+  if (has_newline && !line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 std::runtime_error TooLong(const std::string& path) {
   return std::runtime_error("the password in default password file " + path +
@@ -80,8 +92,8 @@
     if (count == 0) break;
     size += static_cast<std::size_t>(count);
   }
-  std::string line(buffer, std::find(buffer, buffer + size, '\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The length that counts is the one without the line end.
+  std::string line = FirstLine(buffer, size);
   if (line.size() > kLongestPassword) throw TooLong(path);
   return line;
 }
